When a test has made its working folder immutable as well as read-only, opening the folder up again clears the immutable flag but leaves the write permission off, and test cleanup ignores this. Folders should get their owner's write permission back, and a test whose working folder stays shut should fail.

`refuseFiles` changes two things on a folder: its permission bits and, where the file system allows it, `FS_IMMUTABLE_FL`. At present it always calls `QFile::setPermissions` first and touches the flag afterwards. That order is right for shutting a folder but wrong for opening one, because Linux refuses a chmod on an immutable inode with EPERM. The result of `setPermissions` is dropped, so the failure goes unnoticed, and the flag is cleared only once the permission change has already been refused.

Take a process allowed to set the flag, usually root, and a folder at 0755. `refuseFiles(work, true)` leaves it at 0500 and immutable. With the present order, `refuseFiles(work, false)` fails to set 0700, then clears the flag, and the folder stays at 0500. Root ignores permission bits, so writing the probe file still succeeds and probably hides the mistake. In the new order the same call clears the flag, sets 0700 and leaves the flag off. An ordinary user, who cannot set the flag, gets 0500 and then 0700 either way.

I clear the flag first in both directions, set the permissions while the folder is mutable, and set the flag again only when refusing. Swapping the two steps outright would break the refusing direction, since the chmod would then meet a folder that had just become immutable. The descriptor can be opened before the permissions change because both modes keep the owner's read bit. If `FS_IOC_GETFLAGS` fails, only the permissions change, as now.

`cleanup` also ignores what `refuseFiles` returns, so it should check it, together with `QFile::WriteOwner` on the folder: the permission bit is what shows this fault even to root. A test may have removed `work` itself, and a missing folder must count as fine. The check has to come after `root.reset()`, because a failing `QVERIFY2` returns from the function at once and would otherwise skip the removal of the temporary folder.

@@ -49,13 +49,17 @@
 bool refuseFiles(const QString& folder, bool refuse)
 {
     const QFile::Permissions writable = refuse ? QFile::Permissions() : QFile::WriteOwner;
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | writable);
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     int flags = 0;
-    if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-        flags = refuse ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+    const bool hasFlags = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    // An immutable folder keeps its permission bits too, so they change while it is not.
+    flags &= ~FS_IMMUTABLE_FL;
+    if (hasFlags)
         ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    }
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | writable);
+    flags |= FS_IMMUTABLE_FL;
+    if (hasFlags && refuse)
+        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
     if (fd >= 0)
         ::close(fd);
     QFile probe(folder + "/probe");
@@ -98,8 +102,11 @@
     void cleanup()
     {
         QDir::setCurrent(originalFolder);
-        refuseFiles(work, false); // else it could not be removed
+        // Opened again, else it could not be removed; a test may have removed it itself.
+        const bool open = !QFileInfo::exists(work)
+            || (refuseFiles(work, false) && QFile::permissions(work).testFlag(QFile::WriteOwner));
         root.reset();
+        QVERIFY2(open, "the working folder still refuses files");
     }
 
     void noFileGivesDefaultsThenTwoWinsTheKnownFile()
